The read-fault test of the unique-name check fails each read of the device database in turn for a duplicate and a free name, but it stops as soon as either name's check runs out of reads. Later reads of the longer check may never fail. The record being saved under its own name is not tried at all, and the keyed lookup has no such test, although a failed read mistaken for a miss would hide an existing record. Every read should fail for each name case, and for lookups that hit and that miss.

The present sweep in AReadFailingAnywhereNeverLetsADuplicatePass has an outer loop over the number of the read to fail and an inner loop over two names, "ACME:JOB 7", which is a duplicate, and "Acme:Job 70", which nobody has. For each pair it installs FaultyFiles on "Tovalo.mrx", makes that one read come short with 0 bytes and runs CheckUniqueName. The idea is sound, but both names share the single flag reachedTheEnd.

That flag becomes true when either check finishes with fewer reads than the number of the faulty one, and the outer loop then stops. The two checks need not read equally often. A duplicate is found and its record has to be examined, so it probably takes a little more reading than a name the index does not contain. Whichever check is longer loses its tail.

Suppose, purely as an illustration, that the free name takes 9 reads and the duplicate takes 11. At read 10 the free name finishes with Reads() equal to 9, which is below 10, so reachedTheEnd is set and the loop ends after that round. The eleventh read of the duplicate is never failed. Under the new lines the duplicate has a sweep of its own, which goes on through read 11 and ends at read 12, when 11 is below 12.

The tail matters because it is the end of the duplicate's path, where a swallowed failure could turn into a wrong yes. The test name promises that a failing read never lets a duplicate pass anywhere, so the sweep has to reach the last read of that very check.

The failure counter has a similar weakness. It adds up the failures of both names, so EXPECT_GT(failures, 0) holds even if only one of them ever reports a failure. I want the count for each case separately, so that a case whose faults do nothing cannot hide behind another.

I therefore move the loop over reads into the fixture as FailEachRead, which takes the work as a callable and sweeps it alone. The work answers whether it met a failure, and the helper answers how many runs did. A run that fails goes on to the next read. A run that succeeds ends the sweep only when its short read was never reached, which is the condition the present loop uses, now applied to one piece of work at a time.

The smaller remedy would be to keep one flag per name inside the present loops. That fixes the early stop, but the lookup needs the same sweep, and a second copy of the loop and its end condition would be easy to get subtly wrong again. A template parameter for the work is enough, since each caller passes a lambda, and the helper can be static because it touches no member.

The limit of 400 stays as a guard against a sweep that never ends. Today running into it shows up as reachedTheEnd being false. In the helper the same situation calls ADD_FAILURE, so each case is held to finishing, and the SCOPED_TRACE around each run still names the read at fault. The faults object lives inside the loop body, so each run starts with fresh counters and the file works normally between runs.

The name test gains a third case: "ACME:JOB 7" with the RecId of that very job. CheckUniqueName is documented to accept the record being edited, so without a failure the answer must be true with no box. With a fault, the answer must be false with the status failed and again no box. To have that id, the test keeps what AddJob answers for the 20 jobs and uses jobs[7]. The two existing names keep RecId 0 and their expected answers.

For the duplicate, a run whose fault is never reached gives false and the single caption "Unique name required"; for the other two cases it gives true and an empty caption list. These are the same comparisons as before, only driven by a row's unique value instead of by comparing the name. The handler that collects the captions is still put back after the last row.

SeekRecord has a subtler contract, because false means two things: a miss leaves the status clear, and a failure sets it. The test around the parent lookup covers hits with a clear status but fails no individual read. If a short read came back as false with a clear status, a caller would take an existing record for a missing one. The new sweep pins exactly this: once the status is clear, the answer must be the one expected without faults, and a hit must also stand on the expected RecId.

The lookup rows are chosen so that their answers are unambiguous. "Store 5" is sought by its own RecId, and "Office", its only job, is sought through the parent index with the key of "Store 5". I avoid seeking a parent with several jobs, since which of them comes first depends on how the index orders equal keys, and that would have to be checked separately. "Gamma" is created with Origin::kDevice, so its RecId comes from the handheld's own range starting at 0x40000000, and made + 1 is a miss directly beside an existing key.

On a miss I do not read the set, because SeekRecord promises nothing about where the set stands then. The comparison uses 0 in that case, which is what the row holds for an expected miss. The set and the status are created inside the work, so every run opens the table afresh, and the reads of the opening are swept along with those of the seek.

The parent index field is so far a bare 1912 in the lookup test, explained only by the comment above it. Since the new rows need it too, it gets a name beside the other customer fields, and the existing lookup uses that name with the same value. Nothing outside the tests has to change. If a case fails, its name or key and the read number together say where to look.

@@ -25,6 +25,7 @@
 constexpr int32_t kCustomer = 1900;
 constexpr int32_t kCustomerRecId = 1901;
 constexpr int32_t kCustomerFullName = 1910;
+constexpr int32_t kCustomerParentRecId = 1912;
 constexpr int32_t kVendor = 6900;
 constexpr int32_t kVendorRecId = 6901;
 constexpr int32_t kVendorName = 6909;
@@ -78,6 +79,26 @@
 
 class RecordChecksTest : public DeviceDbTest {
  protected:
+  // Runs the work again and again, with the first read of the device database coming short, then
+  // the second and so on, until a run succeeds without reaching its short read. The work answers
+  // whether it met a failure; answers how many runs did.
+  template <class Work>
+  static int32_t FailEachRead(const Work& work) {
+    int32_t failures = 0;
+    for (int read = 1; read < 400; ++read) {
+      SCOPED_TRACE(testing::Message() << "read " << read);
+      tovalo::testing::FaultyFiles faults("Tovalo.mrx");
+      faults.ShortRead(read, 0);
+      if (work()) {
+        ++failures;
+      } else if (faults.Reads() < read) {
+        return failures;
+      }
+    }
+    ADD_FAILURE() << "no run ended before its short read";
+    return failures;
+  }
+
   DeviceDbBuilder m_db;
 };
 
@@ -173,40 +194,44 @@
 // answer it gives without faults. It never lets a duplicate pass.
 TEST_F(RecordChecksTest, AReadFailingAnywhereNeverLetsADuplicatePass) {
   const int32_t acme = m_db.AddCustomer("Acme");
-  for (int32_t i = 0; i < 20; ++i) m_db.AddJob(acme, "Job " + std::to_string(i));
+  std::vector<int32_t> jobs;
+  for (int32_t i = 0; i < 20; ++i) jobs.push_back(m_db.AddJob(acme, "Job " + std::to_string(i)));
   std::vector<std::string> captions;
   const plat::MessageBoxHandler previous =
       plat::SetMessageBoxHandler([&captions](const plat::MessageBoxCall& call) {
         captions.push_back(call.caption);
         return plat::IDOK;
       });
-  int32_t failures = 0;
-  bool reachedTheEnd = false;
-  for (int read = 1; read < 400 && !reachedTheEnd; ++read) {
-    for (const std::string name : {"ACME:JOB 7", "Acme:Job 70"}) {
-      SCOPED_TRACE(testing::Message() << "read " << read << " " << name);
-      const bool duplicate = name == "ACME:JOB 7";
+  struct Row {
+    const char* name;
+    int32_t recId;
+    bool unique;
+  };
+  const Row rows[] = {
+      {"ACME:JOB 7", 0, false},
+      {"Acme:Job 70", 0, true},
+      {"ACME:JOB 7", jobs[7], true},  // the record itself
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " for record " << row.recId);
+    const int32_t failures = FailEachRead([&] {
       captions.clear();
-      tovalo::testing::FaultyFiles faults("Tovalo.mrx");
-      faults.ShortRead(read, 0);
       NX_Status status;
-      const bool unique = CheckUniqueName(status, kCustomer, kCustomerRecId, 0, kCustomerFullName,
-                                          name.c_str(), "customer");
+      const bool unique = CheckUniqueName(status, kCustomer, kCustomerRecId, row.recId,
+                                          kCustomerFullName, row.name, "customer");
       if (status.Failed()) {
-        ++failures;
         EXPECT_FALSE(unique);
         EXPECT_TRUE(captions.empty());
-        continue;
+        return true;
       }
-      EXPECT_EQ(unique, !duplicate);
-      EXPECT_EQ(captions, duplicate ? std::vector<std::string>{"Unique name required"}
-                                    : std::vector<std::string>{});
-      reachedTheEnd = reachedTheEnd || faults.Reads() < read;
-    }
+      EXPECT_EQ(unique, row.unique);
+      EXPECT_EQ(captions, row.unique ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"Unique name required"});
+      return false;
+    });
+    EXPECT_GT(failures, 0);
   }
   plat::SetMessageBoxHandler(previous);
-  EXPECT_TRUE(reachedTheEnd);
-  EXPECT_GT(failures, 0);
 }
 
 // The keyed lookup stands the set on the record (a hit, by RecId or by another indexed key),
@@ -221,7 +246,7 @@
     ASSERT_TRUE(SeekRecord(status, set, kCustomer, kCustomerRecId, store));
     EXPECT_EQ(set.FieldById(kCustomerFullName)->Text(), "Acme:Store 5");
     // By the parent index: the first job of Acme.
-    ASSERT_TRUE(SeekRecord(status, set, kCustomer, 1912, acme));
+    ASSERT_TRUE(SeekRecord(status, set, kCustomer, kCustomerParentRecId, acme));
     EXPECT_EQ(set.FieldById(kCustomerRecId)->GetI32(), store);
     EXPECT_TRUE(status.IsGood());
 
@@ -243,4 +268,40 @@
   EXPECT_TRUE(openStatus.Failed());
 }
 
+// A read of the device database fails at every point of the lookup in turn: the lookup answers
+// false with the failure in its status, or the answer it gives without faults. A failure is
+// never told as a miss, and a hit stands on the record sought.
+TEST_F(RecordChecksTest, AReadFailingAnywhereIsNeverToldAsAMiss) {
+  const int32_t store = m_db.AddJob(m_db.AddCustomer("Acme"), "Store 5");
+  const int32_t office = m_db.AddJob(store, "Office");
+  const int32_t made = m_db.AddCustomer("Gamma", {}, Origin::kDevice);
+  struct Row {
+    int32_t indexField;
+    int32_t key;
+    int32_t recId;  // of the record found, 0 for a miss
+  };
+  const Row rows[] = {
+      {kCustomerRecId, store, store},
+      {kCustomerRecId, made, made},
+      {kCustomerParentRecId, store, office},
+      {kCustomerRecId, made + 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "field " << row.indexField << " key " << row.key);
+    const int32_t failures = FailEachRead([&row] {
+      NX_Status status;
+      NX_Recordset set;
+      const bool found = SeekRecord(status, set, kCustomer, row.indexField, row.key);
+      if (status.Failed()) {
+        EXPECT_FALSE(found);
+        return true;
+      }
+      EXPECT_EQ(found, row.recId != 0);
+      EXPECT_EQ(found ? set.FieldI32(kCustomerRecId) : 0, row.recId);
+      return false;
+    });
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
